The Bluetooth mapping tests check their conversions with a few hand-picked values, so some mistakes would go unnoticed. Broadcast, signed write and extended properties are checked only together, so swapping two of their bits changes nothing. UUIDs just beside the Bluetooth base UUID, single address bits, and most one-character changes to a device id are not tried either. The same goes for a name that contains the device's own address, and for a fatal connection error after a sighting. Please cover these cases thoroughly, keeping every present check, because a slip here reads the wrong service or device.

The tests for these conversions work from samples, and the samples leave specific mistakes undetected. The conversions sit between Qt's Bluetooth types and the application's identifiers, so a wrong digit or bit would show up later as a missing service or an unknown device. The work is confined to the tests; the functions themselves stay as they are.

The clearest weakness is in the property flags. Read, WriteNoResponse, Write, Notify and Indicate each have their own check, but Broadcasting, WriteSigned and ExtendedProperty appear only in one combined check that expects 0xC1. That value is the OR of 0x01, 0x40 and 0x80, and it comes out the same whichever flag supplies which bit. A mapping that gave WriteSigned 0x80 and ExtendedProperty 0x40 would still produce 0xC1 and pass.

I therefore want one row per flag, eight in total, each with its own bit. With that table, the swapped mapping fails on the WriteSigned row, where 0x80 comes back instead of 0x40. The five values already checked singly keep their expectations as rows of the table, and the explicit checks for Write with Indicate, for Unknown and for 0xC1 stay as well. The comment beside 0xC1 says those three flags are not among the ones tested singly, which stops being true, so it has to be reworded.

Eight flags give 256 combinations, which is cheap enough to run completely. For each mask I build the Qt flags from the table and expect the mask itself back. For mask 0x03 that means Broadcasting and Read together must give 0x03. This catches a mapping that treats the flags as alternatives, for example one that returns after the first match. Picking a few more pairs by hand would leave the same question open for the pairs not picked.

For UUIDs, the question is when the four-digit form may be used. The present rows include a 32-bit identifier, 0x1234180D, which must keep its long text, and a UUID that has nothing in common with the base UUID. Neither is close to the boundary. A conversion that looked only at the first and last groups would treat "0000180d-0001-1000-8000-00805f9b34fb" as 180D, and no present row would object.

I place rows right beside that boundary. One UUID differs from the base form only in its last digit and another only in its second group, and both must keep their 36 characters. The value 0x00010000 is the first that does not fit in 16 bits, so it must stay long too. On the other side, "0000180d-0000-1000-8000-00805f9b34fb" written out in full must come out as "180D", as the description of `BleUuid` says. 0x0001 must come out as "0001" with its zeros, and 0xFFFF as "FFFF".

The loop over these rows compares the text and the way back to Qt, and I want it to look at the two other views of a `BleUuid` as well. `shortCode()` should hold a value exactly when the text has four digits, and that value should equal Qt's `toUInt16()`. `fullText()` should equal the UUID Qt holds, printed without braces and in upper case. These expectations come from Qt's own value, so the rows need no further columns. The new rows go before the 32-bit one, because an existing comment refers to that row as the last.

For addresses, the layout is pinned by one written-out example, where AA:BB:CC:DD:EE:01 gives "CCDDEE01-0000-0000-0000-AABBCCDDEE01". That is a good readable example, but it is a single value. Walking a single set bit through all 48 positions states the layout for every bit separately: the twelve digits at the end are the whole address, and the first eight repeat its low 32 bits.

Two positions show what this gives. Bit 0 must produce "00000001-0000-0000-0000-000000000001". Bit 32 lies outside the repeated part, so it must produce "00000000-0000-0000-0000-000100000000", with a head of zeros and a valid address behind it. I compute the expected digits from the integer rather than from the address's own text, so the expectation does not depend on how Qt prints an address. Each id must also convert back to the address it came from.

The way back from an id has to refuse anything not of this layout. Among the refused ids, one has 0001 in the fourth group and one has a head that disagrees with the address. A wrong second or third group in an otherwise good id is not covered there, so a parser that checked only the fourth group would accept "CCDDEE01-0001-0000-0000-AABBCCDDEE01".

Instead of listing more bad ids, I start from the valid one and replace each of its 36 characters in turn with a 7, a digit the valid text does not contain. Most replacements must make the id unreadable: they break the head, a zero group, a hyphen or the repeated part of the address. The exception is positions 24 to 27, the AABB at the start of the address, which the head does not repeat. A 7 there makes the id of a different address, and it must still be readable. Expecting a refusal everywhere would be wrong, so the test states the exception and thereby pins down where the redundancy ends.

For names, the present checks cover the dashed alias in both letter cases, an empty text and the alias of another device. They do not say that the whole text has to be the alias. A check that searched for the address inside the name would also discard "HR AA-BB-CC-DD-EE-01", which is a name somebody chose. I add that text and one with the address in front, and both must come back unchanged. This agrees with the contract, under which only the made-up alias itself or an empty text is no name.

For failed attempts, the errors that end a request at once are tried only with false as the second argument. The header says that an attempt made right after a sighting also ends the request when it fails, so true must give `AfterFailure::Fail` for the same errors. A decision that had its condition reversed for these errors would currently pass. One more expectation in the same loop closes that.

Most of the new expectations rest on what the headers promise or on what the present checks already fix, and the exhaustive ones extend the same rules to more values. The loops are small, at 256, 48 and 36 rounds, so they cost practically nothing. Each failure message carries the text, the bit or the changed id, or the mask as the expected value, so a failing round can be identified. Finally, the opening comment describes the tests as mostly tables, and it should say where a loop goes through the inputs instead.

@@ -3,7 +3,8 @@
  * decisions about adapter state and how a link ended. Each function is tested through its
  * arguments and result alone, mostly from tables of inputs, so no test depends on another. UUIDs
  * and addresses are converted there and back, which makes the two directions agree with each
- * other.
+ * other. Where the inputs are few enough, as with the combinations of property flags, the single
+ * bits of an address and the characters of a device id, a loop goes through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     const Case cases[] = {
         {QBluetoothUuid(quint16(0x180D)), "180D"},
         {QBluetoothUuid(quint16(0xFC82)), "FC82"},
+        // Leading zeros stay, and the top of the 16-bit range is still short.
+        {QBluetoothUuid(quint16(0x0001)), "0001"},
+        {QBluetoothUuid(quint16(0xFFFF)), "FFFF"},
+        // A 16-bit UUID written out in full is a short one too.
+        {QBluetoothUuid(QStringLiteral("0000180d-0000-1000-8000-00805f9b34fb")), "180D"},
+        // One digit away from the Bluetooth base UUID, in the last group and in the second.
+        {QBluetoothUuid(QStringLiteral("0000180d-0000-1000-8000-00805f9b34fc")), "0000180D-0000-1000-8000-00805F9B34FC"},
+        {QBluetoothUuid(QStringLiteral("0000180d-0001-1000-8000-00805f9b34fb")), "0000180D-0001-1000-8000-00805F9B34FB"},
+        // The first value that does not fit in 16 bits.
+        {QBluetoothUuid(quint32(0x00010000)), "00010000-0000-1000-8000-00805F9B34FB"},
         {QBluetoothUuid(QStringLiteral("00000001-19ca-4651-86e5-fa29dcdd09d1")), "00000001-19CA-4651-86E5-FA29DCDD09D1"},
         // A 32-bit SIG identifier is not a short one.
         {QBluetoothUuid(quint32(0x1234180D)), "1234180D-0000-1000-8000-00805F9B34FB"},
@@ -29,22 +40,49 @@
         const BleUuid uuid = toBleUuid(c.qt);
         EXPECT_EQ(uuid.text(), QString::fromLatin1(c.text));
         EXPECT_EQ(toQtUuid(uuid), c.qt) << c.text;
+        // There is a short code exactly when the text has four digits, and the full text is always
+        // the UUID that Qt holds.
+        const std::optional<std::uint16_t> code = uuid.shortCode();
+        EXPECT_EQ(code.has_value(), uuid.text().size() == 4) << c.text;
+        if (code) {
+            EXPECT_EQ(*code, c.qt.toUInt16()) << c.text;
+        }
+        EXPECT_EQ(uuid.fullText(), c.qt.toString(QUuid::WithoutBraces).toUpper()) << c.text;
     }
 }
 
 TEST(QtBleMapping, PropertyBitsFollowTheCoreSpecification) {
     using P = QLowEnergyCharacteristic;
-    EXPECT_EQ(propertyBits(P::Read), 0x02);
-    EXPECT_EQ(propertyBits(P::WriteNoResponse), 0x04);
-    EXPECT_EQ(propertyBits(P::Write), 0x08);
-    EXPECT_EQ(propertyBits(P::Notify), 0x10);
-    EXPECT_EQ(propertyBits(P::Indicate), 0x20);
+    struct Case {
+        P::PropertyType flag;
+        int bit;
+    };
+    // Each flag has a row of its own, so two flags that swapped their bits would be noticed.
+    const Case cases[] = {
+        {P::Broadcasting, 0x01},
+        {P::Read, 0x02},
+        {P::WriteNoResponse, 0x04},
+        {P::Write, 0x08},
+        {P::Notify, 0x10},
+        {P::Indicate, 0x20},
+        {P::WriteSigned, 0x40},
+        {P::ExtendedProperty, 0x80},
+    };
+    for (const Case& c : cases) EXPECT_EQ(propertyBits(c.flag), c.bit);
     // The flags combine bit by bit: 0x08 for Write and 0x20 for Indicate give 0x28.
     EXPECT_EQ(propertyBits(P::Write | P::Indicate), BleProperty::Write | BleProperty::Indicate);
     EXPECT_EQ(propertyBits(P::Unknown), 0);
     // Broadcast is 0x01, signed write 0x40 and extended properties 0x80, which add up to 0xC1.
-    // They must pass through even though they are not among the operations tested singly above.
+    // They must pass through together as they do singly above.
     EXPECT_EQ(propertyBits(P::Broadcasting | P::WriteSigned | P::ExtendedProperty), 0xC1);
+    // Eight flags make 256 combinations, few enough to try them all.
+    for (int mask = 0; mask < 256; ++mask) {
+        P::PropertyTypes flags;
+        for (const Case& c : cases) {
+            if (mask & c.bit) flags |= c.flag;
+        }
+        EXPECT_EQ(propertyBits(flags), mask);
+    }
 }
 
 TEST(QtBleMapping, AddressesAndDeviceIdsRoundTrip) {
@@ -70,6 +108,21 @@
     EXPECT_FALSE(deviceIdForAddress(QBluetoothAddress()));
 }
 
+TEST(QtBleMapping, EveryAddressBitHasItsPlaceInTheDeviceId) {
+    // One address for each of the 48 bits. The upper 16 bits appear only in the last group, so the
+    // first group is zero for them.
+    for (int bit = 0; bit < 48; ++bit) {
+        const quint64 value = quint64(1) << bit;
+        const QBluetoothAddress address(value);
+        const QString digits = QString::number(value, 16).rightJustified(12, QLatin1Char('0')).toUpper();
+        const QString expected = digits.right(8) + QStringLiteral("-0000-0000-0000-") + digits;
+        const std::optional<DeviceId> id = deviceIdForAddress(address);
+        ASSERT_TRUE(id) << "bit " << bit;
+        EXPECT_EQ(*id, expected) << "bit " << bit;
+        EXPECT_EQ(addressForDeviceId(*id), address) << "bit " << bit;
+    }
+}
+
 TEST(QtBleMapping, OnlyAddressIdsTurnBackIntoAddresses) {
     // The way back has to check the whole layout rather than cut out the last twelve digits: the
     // row starting CCDDEE02 ends in a perfectly readable address and is still refused.
@@ -82,6 +135,20 @@
     }
 }
 
+TEST(QtBleMapping, OneChangedCharacterSpoilsAnAddressId) {
+    const QString valid = QStringLiteral("CCDDEE01-0000-0000-0000-AABBCCDDEE01");
+    ASSERT_TRUE(addressForDeviceId(valid));
+    // The valid id contains no 7, so each round really changes one character.
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        QString id = valid;
+        id[i] = QLatin1Char('7');
+        // The AABB that starts the address is not repeated in the first group. A change there gives
+        // the id of another address, which is as good as the first.
+        const bool notRepeated = i >= 24 && i < 28;
+        EXPECT_EQ(addressForDeviceId(id).has_value(), notRepeated) << id.toStdString();
+    }
+}
+
 TEST(QtBleMapping, BluezMadeUpAliasesAreNoNames) {
     const QBluetoothAddress address(QStringLiteral("AA:BB:CC:DD:EE:01"));
     EXPECT_EQ(peripheralName(QStringLiteral("KICKR CORE 1234"), address), QStringLiteral("KICKR CORE 1234"));
@@ -90,6 +157,9 @@
     EXPECT_FALSE(peripheralName(QStringLiteral("AA-BB-CC-DD-EE-01"), address));
     EXPECT_FALSE(peripheralName(QStringLiteral("aa-bb-cc-dd-ee-01"), address));
     EXPECT_FALSE(peripheralName(QString(), address));
+    // The alias has to be the whole text: a name that merely contains the address is a name.
+    EXPECT_EQ(peripheralName(QStringLiteral("HR AA-BB-CC-DD-EE-01"), address), QStringLiteral("HR AA-BB-CC-DD-EE-01"));
+    EXPECT_EQ(peripheralName(QStringLiteral("AA-BB-CC-DD-EE-01 HR"), address), QStringLiteral("AA-BB-CC-DD-EE-01 HR"));
     // Only the device's own address is discarded; the dashed address of another device, ending in
     // 02 here, stays a name.
     EXPECT_EQ(peripheralName(QStringLiteral("AA-BB-CC-DD-EE-02"), address), QStringLiteral("AA-BB-CC-DD-EE-02"));
@@ -136,5 +206,7 @@
         // Passing false matters: an unseen device is the case in which the errors above would lead
         // to waiting.
         EXPECT_EQ(afterFailedAttempt(fatal, false), AfterFailure::Fail) << fatal;
-    }
-}
+        // A sighting gives no reason to wait either.
+        EXPECT_EQ(afterFailedAttempt(fatal, true), AfterFailure::Fail) << fatal;
+    }
+}
